Some parser tests judge a parse by only part of its result. The parser recovers from errors, so a text can yield the expected formula and still produce wrong or extra diagnostics. The NUL test compares only the formula's text, the missing-operand test ignores what its first diagnostic says, and the trace tests drop the formula and the diagnostics. Please make these tests check the whole result, including texts where the NUL follows an error or comes first, and check that tracing leaves the result unchanged. The parser itself must not change.

The weakness here is in the tests, and it comes from the parser's tolerance. parse_formula_text appends problems to a diagnostics list and still returns a formula when it can. The formula's text on its own is therefore weak evidence that the input was read as intended. Several checks look at that text, or at one diagnostic out of two, and ignore the rest.

The clearest case is the_text_ends_at_its_first_nul. It parses the six characters of "a\0 & b" and compares only the text with "a". Suppose the scanner stopped treating the NUL as the end and handed it to the parser as an unknown character. The parser would probably keep "a", report a syntax error and drop the remainder as trailing garbage. The present check would still pass, because the only evidence of the mistake would be in p.diagnostics, which the test never reads.

With the new lines, the same input must give "a" and an empty diagnostics list, so that mistake would fail the test. I also want inputs where the position of the end matters. For "a &\0 b" the end of the formula must be reported at [4,4) and the missing operand at [3,4), with "0" as the text. If the parser read past the NUL, those spans or the formula would differ. A string that starts with the NUL must behave as empty input at [1,1).

Two more NUL inputs cover recovery. In "a b\0 c" the garbage span must be [3,4), which stops before the NUL. In "(a\0)" the closing parenthesis lies after the NUL, so the parenthesis must be reported as missing at [1,3). These expectations follow from the contract that text is read up to its first NUL: each input must behave exactly like its prefix. The explicit lengths matter, since a plain string literal would be cut at the NUL before the parser ever saw the rest.

The failure message for these inputs needs some care. Streaming a std::string with an embedded NUL into a gtest message shows the NUL as \0 but puts no quotes around the text, so where it begins and ends is hard to read. testing::PrintToString escapes the NUL, adds the quotes and comes from the gtest library that the file already uses, so I use it for the case label.

The missing-operand test requires two diagnostics but, as its own comment says, checks only the second against the case. A wrong column or message in the first one would go unnoticed. I do not need another table column for it, because every text in that table ends with its operator. The end of the formula is therefore the empty span at c.end. For "a &", where c.end is 4, the first diagnostic must be "[4,4) syntax error, unexpected end of formula". For "<>[<=1]", where c.end is 8, it must start with [8,8). Today both texts pass whatever the first diagnostic says.

The trace tests have the same gap in another form. In traces, the diagnostics for "a b" go into list and are never looked at, and f is released without its text being compared. In trace_lines the formula is also released unread before the line is searched for, and the diagnostics are never looked at. A debug flag that disturbed the parse would be noticed only if it also disturbed the expected trace. The result of a traced parse should be the same as that of an untraced one, and nothing in these lines says so.

To check it, I let the parse helper take a debug flag that it passes on to parse_formula_text, with false as the default so that existing calls keep their meaning. The alternative is to render the list again inside each trace test, but that would duplicate the span formatting. The helper already handles a null formula, so the separate null check in trace_lines is no longer needed. Its own work after the parse writes nothing to standard error as far as I can tell: it formats strings, and the gtest checks on line numbers print only on failure. The captured trace should therefore still match verbatim.

For "a b" I write out the expected result: "a", a syntax error at [3,4) and trailing garbage at [3,4). For the table in trace_lines I compare each traced parse with an untraced parse of the same text instead of repeating every expectation. That states the property directly and covers inputs such as "#" and the empty text without new columns. The untraced parse runs after the capture has ended, so it cannot add anything to the trace being searched.

All of this is stricter than before and removes no existing check. The expected trace, the operator names and spans, and the "0" result for missing operands all stay. No parser behaviour changes. The new expectations describe what the parser should already do, and if one of them failed, I would look for a fault in the parser before relaxing the test.

@@ -32,12 +32,13 @@
 
   // Parses text in env and renders each diagnostic's begin and end columns and its message. The
   // formula is turned into text before it is released, so nothing it returns holds a reference.
+  // With debug, the parser writes its trace to standard error.
   parsed
   parse(const std::string& text, environment& env
-        = default_environment::singleton())
+        = default_environment::singleton(), bool debug = false)
   {
     parse_diagnostic_list list;
-    formula* f = parse_formula_text(text, list, env);
+    formula* f = parse_formula_text(text, list, env, debug);
     parsed result;
     result.text = f ? formula_text(f) : "null";
     for (const parse_diagnostic& d : list)
@@ -208,9 +209,13 @@
   for (const auto& c : cases)
     {
       parsed p = parse(c.text);
-      // The first diagnostic is the syntax error at the end of the formula; only the second is
-      // checked against the case.
+      // Every text ends with its operator, so the first diagnostic, the syntax error at the end of
+      // the formula, has the empty span just after that operator's token.
       ASSERT_EQ(p.diagnostics.size(), 2u) << c.text;
+      std::ostringstream at_end;
+      at_end << '[' << c.end << ',' << c.end
+             << ") syntax error, unexpected end of formula";
+      EXPECT_EQ(p.diagnostics[0], at_end.str()) << c.text;
       std::ostringstream expected;
       expected << '[' << c.begin << ',' << c.end
                << ") missing right operand for \"" << c.name << '"';
@@ -321,8 +326,32 @@
 
 TEST(parser, the_text_ends_at_its_first_nul)
 {
-  // The string is six characters long with a NUL after a; parsing reads only "a".
-  EXPECT_EQ(parse(std::string("a\0 & b", 6)).text, "a");
+  // Each length counts the NUL and what follows it. The formula alone proves little, because
+  // dropping trailing garbage also leaves "a"; the diagnostics show where reading stopped.
+  struct
+  {
+    std::string text;
+    const char* formula;
+    texts diagnostics;
+  } cases[] = {
+    {std::string("a\0 & b", 6), "a", {}},
+    {std::string("\0a", 2), "null", {"[1,1) empty input"}},
+    {std::string("a &\0 b", 6), "0",
+     {"[4,4) syntax error, unexpected end of formula",
+      "[3,4) missing right operand for \"and operator\""}},
+    {std::string("a b\0 c", 6), "a",
+     {"[3,4) syntax error, unexpected atomic proposition",
+      "[3,4) ignoring trailing garbage"}},
+    {std::string("(a\0)", 4), "a", {"[1,3) missing closing parenthesis"}},
+  };
+  for (const auto& c : cases)
+    {
+      // PrintToString escapes the NUL, so the whole text shows in the failure message.
+      parsed p = parse(c.text);
+      EXPECT_EQ(p.text, c.formula) << testing::PrintToString(c.text);
+      EXPECT_EQ(p.diagnostics, c.diagnostics)
+        << testing::PrintToString(c.text);
+    }
 }
 
 TEST(parser, two_parses_of_one_text_agree)
@@ -383,13 +412,16 @@
 
 TEST(parser, traces)
 {
-  parse_diagnostic_list list;
   testing::internal::CaptureStderr();
   // The final true turns on the parser's debug trace, which goes to standard error.
-  formula* f = parse_formula_text("a b", list, default_environment::singleton(),
-                                  true);
+  parsed p = parse("a b", default_environment::singleton(), true);
   std::string trace = testing::internal::GetCapturedStderr();
-  f->release();
+  // A traced parse still recovers and reports its problems.
+  const texts diagnostics
+    = {"[3,4) syntax error, unexpected atomic proposition",
+       "[3,4) ignoring trailing garbage"};
+  EXPECT_EQ(p.text, "a");
+  EXPECT_EQ(p.diagnostics, diagnostics);
   // The trace is compared verbatim, so any change to the grammar or its tables changes this
   // expected text.
   EXPECT_EQ(trace,
@@ -454,13 +486,13 @@
   };
   for (const auto& c : cases)
     {
-      parse_diagnostic_list list;
       testing::internal::CaptureStderr();
-      formula* f = parse_formula_text(c.text, list,
-                                      default_environment::singleton(), true);
+      parsed traced = parse(c.text, default_environment::singleton(), true);
       std::string trace = testing::internal::GetCapturedStderr();
-      if (f)
-        f->release();
+      // Tracing only watches the parse: the same text gives the same result without it.
+      parsed untraced = parse(c.text);
+      EXPECT_EQ(traced.text, untraced.text) << c.text;
+      EXPECT_EQ(traced.diagnostics, untraced.diagnostics) << c.text;
       // On failure the whole trace is printed, so the line that was expected can be compared with
       // what came out.
       EXPECT_NE(trace.find(c.line), std::string::npos)
